A loop's report should name the loop's lines in full when a round goes over the same few stretches of script again and again. Today only the first 32 jumps of a round are listed, repeats included. A loop that keeps coming back to one block of "/if" commands therefore uses up the list on lines already named, and the report leaves out lines the loop really runs through. Lines that are already named should not count against the limit. Loops with too many different stretches should still be reported as having more jumps than the ones named.

Once a loop is certain, `Entered` has one more round recorded. `Record` appends each jump to `listed_` until it holds `kListedJumps` of them, which is 32, and after that it only overwrites `last_jump_`. `NameLines` then pairs neighbouring entries of `listed_` into stretches, each running from the label a jump reached to the field that asked for the next jump. It sets `all_named` by comparing `jumps_` with `listed_.size()`.

The weakness is that the limit counts jumps and not what they add to the report. A script that steps through its work with switches returns to the same label many times in one round, because the states differ while the lines do not. Every return takes a place in `listed_` although it names few new lines or none. The places run out, and stretches that come later in the round go unnamed.

Take a block whose label is on line 10, with twenty commands on lines 11 to 30 that each jump out to a small piece of script of its own. The pieces take two lines each, from 32-33 to 70-71, and each jumps back to line 10. If the round goes through the commands in order and starts with the jump asked for on line 11, it has 40 jumps. The present lines list the first 32, which give the pieces up to 62-63 and the block as far as line 26. The stretch from the fortieth jump back to the first adds only 10-11. The result is 10-26 and 32-63 with `all_named` false, so lines 27-30 and 64-71 are missing.

Yet that loop has only 21 stretches worth listing: the block, seen with ever later ends, and the twenty pieces. So I want the limit to apply to stretches that name something new. With that rule the same round gives 10-30 and 32-71 with `all_named` true. `jumps` stays 40, because it still counts every jump of the round.

The simplest alternative is a larger `kListedJumps`, but that only moves the problem, since a loop that counts with switches can make a very long round over a handful of lines. Dropping the limit altogether would let the list grow with the round. It would also remove the case in which a report admits that it is partial, which `LoopLines` provides for through `all_named`.

Skipping repeated jumps inside `listed_` while keeping the present pairing would be wrong. `NameLines` relies on neighbours in `listed_` having followed each other in the run, and leaving one out would join a label to a field that was never read from it. The stretch therefore has to be formed while both of its jumps are at hand, which is in `Record`. For this, `last_jump_` has to hold the previous jump on every call, not only once the list is full, and `std::exchange` hands over the old value as the new one is stored.

The stretches need a home during the recording, and `lines_.spans` already has the right type and meaning. I collect them there unmerged, and `NameLines` takes them out, adds the closing stretch, then sorts and merges them as it does today. `listed_` keeps the first jump plus each jump whose stretch earned a place, so its size still works against `kListedJumps`. No new member is needed, and the class declaration stays as it is.

A stretch needs no place of its own in two cases. In the first, a listed stretch already holds all its lines. In the second, a listed stretch begins on the same line. Both are then read straight through from there, so the longer end covers them both, and widening the listed one is exact. I do this check before looking at the limit, so a full list can still absorb a stretch that adds nothing or only reaches further from a listed line.

Loops whose stretches are all different must come out as they do now. With 40 of them, the first jump and the next 31 fill `listed_`, which gives 31 stretches, and `NameLines` adds the one that leads from the fortieth jump back to the first. The 32nd to 39th are left out and `all_named` becomes false. These are the same stretches the present pairing yields. At 32 jumps everything is named, and at 33 the 32nd stretch is the one left out, again as today.

A round with a single jump is the smallest case. `Record` lists that jump and returns, because the stretch leading up to it is the round's last and cannot be formed yet. `NameLines` then closes the round from `last_jump_` to `listed_.front()`, which are the same jump, and gets the one stretch. The early return for an empty `listed_` stays, with `jumps` set before it.

Because `lines_` now fills up during the recording, it has to be emptied when a match starts one, next to `listed_.clear()`. Clearing it in `NameLines` would throw the stretches away. A `Reset` in the middle of a recording may leave a partly filled `lines_` behind. That is harmless as long as callers read `Lines()` only after `Entered` has returned true, which is how the header describes it. The comment on `Reset` should say that this member may stay too.

Lines are now counted during the recorded round instead of after it. `LineAt` is const and counts from the last place asked about, so the run itself is not affected. The extra work falls only in the one round recorded after a loop is proven, and each jump is compared with at most 31 listed stretches. The replay's command and output code both print `LoopEnding(path.loop)`, so their text changes for loops of this repeating kind, which is the intention.

A test should pin down the dispatching block above, expecting the spans 10-30 and 32-71, `all_named` true and `jumps` 40. A second test should use more than 32 stretches on separate lines and expect `all_named` to be false. The boundary at 32 and 33 different stretches deserves its own check, as does a loop of one jump. A loop that goes round a single inner stretch many times before moving on would show that repeats cost no places.

@@ -1,19 +1,41 @@
 /*
  * Finds the loop a path is caught in and puts it into words for the report. LoopWatch is told of
  * each label entry; one whose read position and switches equal the saved state proves the loop and
- * gives its length in entries. One more round is then recorded as jumps, which NameLines turns
- * into the line spans that LoopLinesText writes out. Reset has to come at each wait, or states
- * from both sides of it would be compared.
+ * gives its length in entries. One more round is then recorded as the stretches of lines between
+ * its jumps, where lines already listed take no further place however often the round repeats
+ * them. NameLines merges the stretches into the line spans that LoopLinesText writes out. Reset
+ * has to come at each wait, or states from both sides of it would be compared.
  */
 #include "author/replay_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/messages.h"
 
 namespace kiv::author {
 
 namespace {
+
+// The lines from the label at `label_at` to the field at `asked_at`, which asks for the next jump.
+LineSpan StretchLines(const scenario::ScriptReader& script, std::size_t label_at,
+                      const std::optional<std::size_t>& asked_at) {
+  return {script.LineAt(label_at), asked_at ? script.LineAt(*asked_at) : 0};
+}
+
+// Whether `stretch` needs no place of its own among `listed`: one of them holds its lines, or
+// begins on the same line and is widened here to reach as far.
+bool TakeIn(std::vector<LineSpan>& listed, const LineSpan& stretch) {
+  for (LineSpan& span : listed) {
+    if (span.first == stretch.first) {
+      span.last = std::max(span.last, stretch.last);
+      return true;
+    }
+    if (span.first < stretch.first && stretch.last <= span.last) return true;
+  }
+  return false;
+}
 
 std::string SpanText(const LineSpan& span) {
   if (span.first == span.last) return std::to_string(span.first);
@@ -38,8 +60,8 @@
   return TrFormat("it loops without waiting for the player, {1}", LoopLinesText(lines));
 }
 
-// This also drops a recording under way. `jumps_` and `listed_` can stay as they are, since the
-// next match clears them.
+// This also drops a recording under way. `jumps_`, `listed_` and `lines_` can stay as they are,
+// since the next match clears them.
 void LoopWatch::Reset() {
   saved_.reset();
   power_ = 1;
@@ -70,6 +92,7 @@
     left_to_record_ = since_saved_;
     jumps_ = 0;
     listed_.clear();
+    lines_ = {};
     return false;
   }
   if (since_saved_ == power_) {
@@ -83,33 +106,33 @@
 void LoopWatch::Record(const scenario::Module1& run, const scenario::LabelEntry& entry) {
   if (!entry.by_jump) return;  // passed in sequence: inside a stretch
   ++jumps_;
-  const Jump jump{entry.jumped_from, run.ScenarioFile().FieldStart().value_or(0)};
-  if (listed_.size() < kListedJumps) {
-    listed_.push_back(jump);
-  } else {
-    last_jump_ = jump;
+  const scenario::ScriptReader& script = run.ScenarioFile();
+  const Jump jump{entry.jumped_from, script.FieldStart().value_or(0)};
+  const Jump before = std::exchange(last_jump_, jump);
+  if (listed_.empty()) {
+    listed_.push_back(jump);  // the stretch up to it is the round's last: NameLines adds it
+    return;
   }
+  const LineSpan stretch = StretchLines(script, before.label_at, jump.asked_at);
+  if (TakeIn(lines_.spans, stretch)) return;
+  // With 40 different stretches a round, the first 31 are listed here and NameLines adds the
+  // fortieth; those between are left out.
+  if (listed_.size() >= kListedJumps) {
+    lines_.all_named = false;
+    return;
+  }
+  listed_.push_back(jump);
+  lines_.spans.push_back(stretch);
 }
 
 void LoopWatch::NameLines(const scenario::Module1& run) {
-  lines_ = {};
   lines_.jumps = jumps_;
-  // With 40 jumps a round, 32 are listed and `last_jump_` holds the fortieth.
-  lines_.all_named = jumps_ <= listed_.size();
   if (listed_.empty()) return;  // a loop always jumps; nothing to name otherwise
-  const scenario::ScriptReader& script = run.ScenarioFile();
-  const auto from_line = [&](const Jump& jump) {
-    return jump.asked_at ? script.LineAt(*jump.asked_at) : 0;
-  };
-  const auto label_line = [&](const Jump& jump) { return script.LineAt(jump.label_at); };
   // Each stretch runs from the label a jump reached to the field of the jump after it; the
-  // last one leads round to the first jump again.
-  std::vector<LineSpan> spans;
-  for (std::size_t i = 0; i + 1 < listed_.size(); ++i) {
-    spans.push_back({label_line(listed_[i]), from_line(listed_[i + 1])});
-  }
-  const Jump& last = lines_.all_named ? listed_.back() : last_jump_;
-  spans.push_back({label_line(last), from_line(listed_.front())});
+  // last one leads round to the first jump again, and is named even when others are left out.
+  std::vector<LineSpan> spans = std::exchange(lines_.spans, {});
+  spans.push_back(
+      StretchLines(run.ScenarioFile(), last_jump_.label_at, listed_.front().asked_at));
   std::sort(spans.begin(), spans.end(),
             [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
   for (const LineSpan& span : spans) {
